NewSigner and NewCancelSigner each carry their own copy of the rules for signing something bound to one agent: the permitted ttl range, the clock default, the choice of key id, the addressing fields, and the HMAC and Ed25519 paths. Whoever changes one copy has to remember the other, and a missed copy would leave commands and cancels disagreeing about what a valid signer is. State those rules once for both kinds of request. Nothing that callers can observe may change: the same options must give the same signatures, empty signers and error texts, in the same order of checks.

NewSigner and NewCancelSigner are the same function for most of their length. Once the cases without a bound signature are out of the way, both check that opts.ttl lies between one second and 24 hours, fall back to SystemNow when opts.now is empty, and then branch on opts.ed25519. Without an Ed25519 key they derive the id with HMACKeyID. With one they take opts.key_id, or the public key's Fingerprint when it is empty, and reject the id if IsKeyID refuses it.

The duplication reaches the fields too. Address sets TargetCluster, TargetAgentID, IssuedAt, ExpiresAt, KeyID and Algorithm on a CommandRequest. NewCancelSigner cannot call it, because the parameter type is fixed, so it defines a local lambda named address that makes the same six assignments on a CancelRequest. Two names that differ only in the case of one letter do the same job for two types.

None of this is wrong today, since the two copies agree. The trouble is that nothing makes them agree. If someone raises the ttl limit or changes how ExpiresAt is computed in one function, the other still compiles and still produces signatures, only under different rules. The cancel's contract is that it is bound like a second-form request, so the code should express that rather than repeat it.

What really differs between the two is small. The HMAC path calls SignRequestV2HMAC for a command and SignCancelHMAC for a cancel. The Ed25519 path signs CanonicalFormV2 for a command and CanonicalCancelForm for a cancel. The remaining difference is in the entry conditions: a command has a first form and insists on a key for the second, while a cancel without a key simply gets an empty CancelSigner.

That split suggests the shape. A function template, NewBoundSigner, takes the request type and the options and does everything from the ttl check onwards. Two small overload sets, BoundHMAC and BoundForm, pick the right messages function by request type. NewSigner and NewCancelSigner keep their own entry conditions and then hand over opts. Address becomes a template with an unchanged body, because the assignments it makes are already made on a CancelRequest by the lambda.

I consider smaller helpers, such as one for the ttl check and one for the key id. Each of those can fail, so both public functions would have to forward each error, and the lambdas would still exist twice. Building the complete signer in one place means that each Fail returns straight from the function whose result the caller receives, with no forwarding step.

Another option is to pass the signing functions in as callables. That works, but each public function would then need two lambdas that only name a messages function. Overloads keep the call to a single type argument. They do need distinctive names: the calls are unqualified and their arguments come from the messages namespace, so a generic name could collide through argument-dependent lookup. BoundHMAC and BoundForm are unlikely to exist there, though the compiler would report a clash if one did.

The return type needs a little care. Signer and CancelSigner are aliases of std::function with the signature Error(Request&, std::string_view, std::string_view) for their respective request types. An alias template BoundSigner with that signature therefore names exactly the same types, so the Result that NewBoundSigner returns is the Result that the public functions declare, with no conversion and no second wrapper around the callable. Since this file now spells std::function itself, it should include the functional header directly.

The order of the checks is observable and has to stay. For a command it is: both keys given, an Ed25519 key without v2, the first form, no key for the second form, then ttl, then key id. For a cancel it is: both keys given, no key, ttl, key id. In both lists the ttl and key id checks come last, so moving exactly those into the shared function preserves the order. In particular, a first-form HMAC signer still ignores an out-of-range ttl, because it returns before the shared part, and so does a cancel without a key.

The v2 flag must not leak into the shared function. Callers ask for cancel signers with only an hmac_key and no v2, and they rightly get a bound signature, since a cancel has one signed form. NewBoundSigner therefore never looks at opts.v2, and its comment says that opts must hold one key. Both callers guarantee this before they hand over: the test for two keys and the test for no key each come first.

Take a cancel with an HMAC key, a ttl of 90 seconds and a clock that reads 12:00:00. At present the local lambda reads the clock once, sets IssuedAt to 12:00:00 and ExpiresAt to 12:01:30, sets KeyID from HMACKeyID, and SignCancelHMAC fills Signature. With the shared function, Address receives now() as its issued argument, so the clock is again read once and both times come out the same. BoundHMAC then resolves to the CancelRequest overload, which calls SignCancelHMAC with the same key and the same fields. A command with the same options and v2 set goes through the same lines and ends in SignRequestV2HMAC.

For a failing input, take an Ed25519 key with key_id "ops 1" and v2 set. Today each function reaches its own IsKeyID check and returns the message that begins with "key id", followed by the quoted id and the rule about 1 to 128 printable ASCII characters without spaces. Afterwards both reach the one remaining check and return that same text. If the ttl is zero as well, both report the ttl error first, before and after, because that check still precedes the key id.

The Ed25519 failure path also deserves a look. When Sign returns an empty string, the signer returns "ed25519: signing failed" and leaves Signature alone, although the addressing fields are already set. That holds for both request types now, and the shared lambda keeps it, with the explicit Error return type that the present lambdas have.

The existing tests cover empty signers, HMAC signers and Ed25519 signers for both entry points, and they should pass untouched, which is the main evidence that behaviour is preserved. What I would want pinned down is the agreement itself: the same options given to both functions with a fixed clock should yield equal IssuedAt, ExpiresAt, KeyID and Algorithm on the two requests, and a ttl of zero or of 24 hours and one second should give the same error from both. It is also worth checking that the two signatures verify against their own canonical forms, because an overload body that calls the wrong messages function for its type, such as SignRequest for a command, is a mistake this structure still allows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,11 @@
 
 constexpr size_t kMaxKeyFileBytes = 16 * 1024;
 
-// Fills the second form's fields; the signature comes after.
-void Address(messages::CommandRequest& req, std::string_view cluster, std::string_view agent_id, Time issued,
-             std::chrono::seconds ttl, std::string_view key_id, std::string_view algorithm) {
+// Fills the fields that bind req, a second-form request or a cancel, to its
+// agent, key and validity; the signature comes after.
+template <typename Request>
+void Address(Request& req, std::string_view cluster, std::string_view agent_id, Time issued, std::chrono::seconds ttl,
+             std::string_view key_id, std::string_view algorithm) {
   req.TargetCluster = cluster;
   req.TargetAgentID = agent_id;
   req.IssuedAt = messages::FormatRequestTime(issued);
@@ -30,11 +33,58 @@
   req.Algorithm = algorithm;
 }
 
+// The shared key's signature of a request bound to its agent.
+std::string BoundHMAC(const std::string& key, const messages::CommandRequest& req) {
+  return messages::SignRequestV2HMAC(key, req);
+}
+std::string BoundHMAC(const std::string& key, const messages::CancelRequest& req) {
+  return messages::SignCancelHMAC(key, req);
+}
+
+// The text that an Ed25519 key signs for a request bound to its agent.
+std::string BoundForm(const messages::CommandRequest& req) { return messages::CanonicalFormV2(req); }
+std::string BoundForm(const messages::CancelRequest& req) { return messages::CanonicalCancelForm(req); }
+
 // Wipes a buffer that held key text when it goes.
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Signer or CancelSigner, by the type of request.
+template <typename Request>
+using BoundSigner = std::function<Error(Request& req, std::string_view cluster, std::string_view agent_id)>;
+
+// The signer that binds each Request to its agent and to opts.ttl. opts must
+// hold one key, whatever opts.v2 says. Errors: a ttl out of range, a bad key id.
+template <typename Request>
+Result<BoundSigner<Request>> NewBoundSigner(SignerOptions opts) {
+  if (opts.ttl < std::chrono::seconds(1) || opts.ttl > std::chrono::hours(24)) {
+    return Fail("ttl must be from one second to 24 hours");
+  }
+  Clock now = opts.now ? std::move(opts.now) : Clock(SystemNow);
+  if (!opts.ed25519) {
+    const std::string key_id = messages::HMACKeyID(opts.hmac_key);
+    return BoundSigner<Request>([key = std::move(opts.hmac_key), key_id, ttl = opts.ttl, now](
+                                    Request& req, std::string_view cluster, std::string_view agent_id) {
+      Address(req, cluster, agent_id, now(), ttl, key_id, messages::kAlgorithmHMACSHA256);
+      req.Signature = BoundHMAC(key, req);
+      return Error();
+    });
+  }
+  std::string key_id = opts.key_id.empty() ? opts.ed25519->PublicKey().Fingerprint() : opts.key_id;
+  if (!messages::IsKeyID(key_id)) {
+    return Fail("key id " + Quote(key_id) + ": must be 1 to 128 printable ASCII characters without spaces");
+  }
+  return BoundSigner<Request>([key = std::move(*opts.ed25519), key_id = std::move(key_id), ttl = opts.ttl, now](
+                                  Request& req, std::string_view cluster, std::string_view agent_id) -> Error {
+    Address(req, cluster, agent_id, now(), ttl, key_id, messages::kAlgorithmEd25519);
+    const std::string sig = key.Sign(BoundForm(req));
+    if (sig.empty()) return Error::New("ed25519: signing failed");
+    req.Signature = HexEncode(sig);
+    return Error();
+  });
+}
 
 }  // namespace
 
@@ -50,72 +100,13 @@
     });
   }
   if (!opts.ed25519 && opts.hmac_key.empty()) return Fail("the second form needs a key");
-  if (opts.ttl < std::chrono::seconds(1) || opts.ttl > std::chrono::hours(24)) {
-    return Fail("ttl must be from one second to 24 hours");
-  }
-  Clock now = opts.now ? std::move(opts.now) : Clock(SystemNow);
-  if (!opts.ed25519) {
-    const std::string key_id = messages::HMACKeyID(opts.hmac_key);
-    return Signer([key = std::move(opts.hmac_key), key_id, ttl = opts.ttl, now](
-                      messages::CommandRequest& req, std::string_view cluster, std::string_view agent_id) {
-      Address(req, cluster, agent_id, now(), ttl, key_id, messages::kAlgorithmHMACSHA256);
-      req.Signature = messages::SignRequestV2HMAC(key, req);
-      return Error();
-    });
-  }
-  std::string key_id = opts.key_id.empty() ? opts.ed25519->PublicKey().Fingerprint() : opts.key_id;
-  if (!messages::IsKeyID(key_id)) {
-    return Fail("key id " + Quote(key_id) + ": must be 1 to 128 printable ASCII characters without spaces");
-  }
-  return Signer([key = std::move(*opts.ed25519), key_id = std::move(key_id), ttl = opts.ttl, now](
-                    messages::CommandRequest& req, std::string_view cluster, std::string_view agent_id) -> Error {
-    Address(req, cluster, agent_id, now(), ttl, key_id, messages::kAlgorithmEd25519);
-    const std::string sig = key.Sign(messages::CanonicalFormV2(req));
-    if (sig.empty()) return Error::New("ed25519: signing failed");
-    req.Signature = HexEncode(sig);
-    return Error();
-  });
+  return NewBoundSigner<messages::CommandRequest>(std::move(opts));
 }
 
 Result<CancelSigner> NewCancelSigner(SignerOptions opts) {
   if (opts.ed25519 && !opts.hmac_key.empty()) return Fail("give one key, not both");
   if (!opts.ed25519 && opts.hmac_key.empty()) return CancelSigner();
-  if (opts.ttl < std::chrono::seconds(1) || opts.ttl > std::chrono::hours(24)) {
-    return Fail("ttl must be from one second to 24 hours");
-  }
-  Clock now = opts.now ? std::move(opts.now) : Clock(SystemNow);
-  auto address = [ttl = opts.ttl, now](messages::CancelRequest& req, std::string_view cluster,
-                                       std::string_view agent_id, std::string_view key_id,
-                                       std::string_view algorithm) {
-    const Time issued = now();
-    req.TargetCluster = cluster;
-    req.TargetAgentID = agent_id;
-    req.IssuedAt = messages::FormatRequestTime(issued);
-    req.ExpiresAt = messages::FormatRequestTime(Time::FromUnix(issued.UnixSeconds() + ttl.count(), 0));
-    req.KeyID = key_id;
-    req.Algorithm = algorithm;
-  };
-  if (!opts.ed25519) {
-    const std::string key_id = messages::HMACKeyID(opts.hmac_key);
-    return CancelSigner([key = std::move(opts.hmac_key), key_id, address](
-                            messages::CancelRequest& req, std::string_view cluster, std::string_view agent_id) {
-      address(req, cluster, agent_id, key_id, messages::kAlgorithmHMACSHA256);
-      req.Signature = messages::SignCancelHMAC(key, req);
-      return Error();
-    });
-  }
-  std::string key_id = opts.key_id.empty() ? opts.ed25519->PublicKey().Fingerprint() : opts.key_id;
-  if (!messages::IsKeyID(key_id)) {
-    return Fail("key id " + Quote(key_id) + ": must be 1 to 128 printable ASCII characters without spaces");
-  }
-  return CancelSigner([key = std::move(*opts.ed25519), key_id = std::move(key_id), address](
-                          messages::CancelRequest& req, std::string_view cluster, std::string_view agent_id) -> Error {
-    address(req, cluster, agent_id, key_id, messages::kAlgorithmEd25519);
-    const std::string sig = key.Sign(messages::CanonicalCancelForm(req));
-    if (sig.empty()) return Error::New("ed25519: signing failed");
-    req.Signature = HexEncode(sig);
-    return Error();
-  });
+  return NewBoundSigner<messages::CancelRequest>(std::move(opts));
 }
 
 Result<messages::Ed25519PrivateKey> ReadPrivateKeyFile(const std::string& path) {
